The signal wiring in buildActionRows is hard to read. Every connection from a money or rake field to a row writes out the full overload selection of valueChanged, and the two RangeChanged overloads are told apart only by long template arguments in the middle of a connect call. This buries what matters, namely which field feeds which slot and in which order the slots run. Make the pairs of field and slot, and the order of the tab's slots, readable at a glance. The connections, their receivers and their order must stay as they are.

What bothers me in buildActionRows is not what the connections do but how they are written. The seven connections from the fields to a row each carry qOverload<double>(&QDoubleSpinBox::valueChanged), and the lambda last carries it twice more, once for disconnect and once for connect. That makes nine copies of one expression. In the field connections the only parts that differ are the field and the LineActionWidget slot, and six of the seven calls need a second line just to reach the slot.

RangeChanged is a worse case, because the overload is the whole point there. With const Range::HandRange& the signal leads to reactToChanges and, from firstActionRow, to UpdateOtherRange. With LineActionWidget& it leads to the undo label. Today a reader has to compare template arguments to see which one is meant, and a comment has to explain that two overloads exist. I prefer the choice of overload to have a name, so that the connect line itself says it.

So I select each overload once, at the top of the unnamed namespace: fieldValueChanged for the spin boxes, rangeChangedWithRange and rangeChangedWithRow for the rows. These are ordinary pointers to member functions, the same values that the qOverload expressions yield now, so connect receives the same signal as before. The last two names follow the argument that the signal carries, because that is the only difference between the two overloads.

I make them const and not constexpr. QDoubleSpinBox probably comes from a shared library, and not every toolchain accepts the address of an imported member function as a constant expression. A const object with internal linkage has no such problem, and nothing here needs the value at compile time. The functions that use these constants run long after static initialisation, so the order of initialisation does not matter either.

For the seven field connections I follow a pattern that the function already has. The lambda last takes a field and a slot, which keeps its calls short. A lambda follow inside the loop, capturing row, does the same for the rows: it takes a field and a slot that accepts a double. The seven calls then read as seven pairs. The receiver is still row, so the existing comment that the connections vanish with the row stays true and stays directly above them.

A table of pairs iterated by a loop would also work for the fields, but it needs a pair type spelled out and a second place to look at, while the lambda matches the style next to it. Another way would be the old string-based SIGNAL and SLOT macros, which are short and need no overload selection. They give up the compile-time check of the signatures, however, so a misspelled slot would only show up at run time. I rule that out.

The four connections from firstActionRow's SizeChanged to the tab have a related weakness. Sender, signal and receiver are the same in all four, and only the slot varies, yet the order of the four is what counts. I turn them into one loop over a list of slots: reactToChanges, updateMinimums, updateActionSizeMaximums, reactToLineSizeChange. Qt runs the slots of one signal in connection order, and the loop connects in list order, so the list is the running order. A short comment says so, because someone might otherwise sort the list.

I keep four separate connections there and do not use one lambda that calls the four functions. A single lambda would look shorter, but the slots would then be plain calls inside one functor. Direct connections to the member functions keep each slot invoked by the signal itself, so a slot that asks for sender() still finds the row exactly as it does today.

The pointer type for the tab's slots now appears in two places, in the parameter of last and in the loop, and the syntax of a pointer to a member function is not pleasant to read. I therefore give it the alias TabSlot, and I give the rows' counterpart the alias RowSlot. TabSlot takes no arguments, which is fine for both valueChanged and SizeChanged, since Qt lets a slot ignore the signal's argument. That is already how these slots are connected.

Take the first player's remaining stack changing from 95 to 90. Today every row gets UpdatePlayer1sEffectiveStackLeft with 90, and then the tab runs reactToPlayer1sEffectiveStackSizeChange, because last reconnects the tab behind the rows. With the new lines follow makes the same connection for each row inside the loop, and last still disconnects and reconnects afterwards, so the value and the sequence are the same. With three rows there are 21 field connections before and after.

Now take the first action's size going from 3 to 4. The reactions that answer it get UpdatePreviousMoney with 4 first, since those connections are made inside the loop over the actions. After them the tab runs its four slots in the order listed above. Under the new lines the only difference is that the four connections come from one statement. If firstActionRow is null, the surrounding check still skips them all.

The disconnect in last deserves a careful look, because it only works if the signal and slot it names equal those of the earlier connection. Both calls now use fieldValueChanged, so they cannot drift apart. A test should pin down the order: after a second build, changing a field must leave the tab's totals in agreement with the rows' new EVs, and each tab slot must run once per change. It should also check that changing a row's range still produces one undo label. These checks hold for the present code too, which is the point, since no behaviour is meant to move.

@@ -28,6 +28,16 @@
 #include <algorithm>
 
 namespace {
+// The overloaded signals used below, each selected once. The two RangeChanged signals are named for
+// the argument they carry, as the slots behind them differ.
+const auto fieldValueChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
+const auto rangeChangedWithRange = qOverload<const Range::HandRange&>(&LineActionWidget::RangeChanged);
+const auto rangeChangedWithRow = qOverload<LineActionWidget&>(&LineActionWidget::RangeChanged);
+
+// A row's slot that takes a field's new value, and a tab's slot that reads what it needs itself.
+using RowSlot = void (LineActionWidget::*)(double);
+using TabSlot = void (EV_FE_CalculationsTab::*)();
+
 // A row's size box, null for an action without a size of its own.
 QDoubleSpinBox* sizeBoxOf(LineActionWidget* row)
 {
@@ -150,37 +160,30 @@
 
         // The row is the receiver of these field connections, so they vanish with it and do not
         // pile up from one variant to the next.
-        connect(ui.rakePercentage, qOverload<double>(&QDoubleSpinBox::valueChanged), row,
-                &LineActionWidget::UpdateRakePercentage);
-        connect(ui.rakeCap, qOverload<double>(&QDoubleSpinBox::valueChanged), row, &LineActionWidget::UpdateRakeCap);
-        connect(ui.deadMoney, qOverload<double>(&QDoubleSpinBox::valueChanged), row,
-                &LineActionWidget::UpdateDeadMoney);
-        connect(ui.effectiveStackSizeOfPlayer1Left, qOverload<double>(&QDoubleSpinBox::valueChanged), row,
-                &LineActionWidget::UpdatePlayer1sEffectiveStackLeft);
-        connect(ui.effectiveStackSizeOfPlayer2Left, qOverload<double>(&QDoubleSpinBox::valueChanged), row,
-                &LineActionWidget::UpdatePlayer2sEffectiveStackLeft);
-        connect(ui.player1sLastInvestment, qOverload<double>(&QDoubleSpinBox::valueChanged), row,
-                &LineActionWidget::UpdatePlayer1sLastInvestment);
-        connect(ui.player2sLastInvestment, qOverload<double>(&QDoubleSpinBox::valueChanged), row,
-                &LineActionWidget::UpdatePlayer2sLastInvestment);
+        const auto follow = [row](QDoubleSpinBox* field, RowSlot slot) {
+            connect(field, fieldValueChanged, row, slot);
+        };
+        follow(ui.rakePercentage, &LineActionWidget::UpdateRakePercentage);
+        follow(ui.rakeCap, &LineActionWidget::UpdateRakeCap);
+        follow(ui.deadMoney, &LineActionWidget::UpdateDeadMoney);
+        follow(ui.effectiveStackSizeOfPlayer1Left, &LineActionWidget::UpdatePlayer1sEffectiveStackLeft);
+        follow(ui.effectiveStackSizeOfPlayer2Left, &LineActionWidget::UpdatePlayer2sEffectiveStackLeft);
+        follow(ui.player1sLastInvestment, &LineActionWidget::UpdatePlayer1sLastInvestment);
+        follow(ui.player2sLastInvestment, &LineActionWidget::UpdatePlayer2sLastInvestment);
 
         connect(row, &LineActionWidget::EquityCalculationStarted, this,
                 &EV_FE_CalculationsTab::SubrangeCalculationStarted);
         connect(row, &LineActionWidget::EquityCalculationFinished, this,
                 &EV_FE_CalculationsTab::SubrangeCalculationFinished);
-        // RangeChanged has two overloads: the one with the range updates the results, the one with
-        // the row labels the undo step.
-        connect(row, qOverload<const Range::HandRange&>(&LineActionWidget::RangeChanged), this,
-                &EV_FE_CalculationsTab::reactToChanges);
-        connect(row, qOverload<LineActionWidget&>(&LineActionWidget::RangeChanged), this,
-                [this] { emitUndoLabel("Action Line Changed"); });
+        // The signal with the range updates the results, the one with the row labels the undo step.
+        connect(row, rangeChangedWithRange, this, &EV_FE_CalculationsTab::reactToChanges);
+        connect(row, rangeChangedWithRow, this, [this] { emitUndoLabel("Action Line Changed"); });
 
         // Only the other player's reactions answer the first action, so only they follow its size
         // and range. firstActionRow is set by now, as index 0 was handled first.
         if (i > 0 && !action.firstToAct) {
             connect(firstActionRow, &LineActionWidget::SizeChanged, row, &LineActionWidget::UpdatePreviousMoney);
-            connect(firstActionRow, qOverload<const Range::HandRange&>(&LineActionWidget::RangeChanged), row,
-                    &LineActionWidget::UpdateOtherRange);
+            connect(firstActionRow, rangeChangedWithRange, row, &LineActionWidget::UpdateOtherRange);
             connect(row, &LineActionWidget::SizeChanged, this, &EV_FE_CalculationsTab::reactToLineSizeChange);
             // The connections deliver later changes only, so the present size and range are handed
             // over once by hand.
@@ -192,20 +195,21 @@
     if (firstActionRow) {
         // Connected after the loop, so the reactions already have the new previous money when the
         // tab sums up and sets new bounds.
-        connect(firstActionRow, &LineActionWidget::SizeChanged, this, &EV_FE_CalculationsTab::reactToChanges);
-        connect(firstActionRow, &LineActionWidget::SizeChanged, this, &EV_FE_CalculationsTab::updateMinimums);
-        connect(firstActionRow, &LineActionWidget::SizeChanged, this, &EV_FE_CalculationsTab::updateActionSizeMaximums);
-        connect(firstActionRow, &LineActionWidget::SizeChanged, this, &EV_FE_CalculationsTab::reactToLineSizeChange);
+        // The slots run in the order of this list.
+        for (TabSlot slot : {&EV_FE_CalculationsTab::reactToChanges, &EV_FE_CalculationsTab::updateMinimums,
+                             &EV_FE_CalculationsTab::updateActionSizeMaximums,
+                             &EV_FE_CalculationsTab::reactToLineSizeChange})
+            connect(firstActionRow, &LineActionWidget::SizeChanged, this, slot);
     }
 
     // One connection each for the tab's life, but always behind the rows' own: a field's change must reach every
     // row (which recomputes its action's EV) before the tab sums the actions up. Connected once and left alone,
     // they would run before the rows of every later variant and show the sum of the old EVs.
-    const auto last = [this](QDoubleSpinBox* field, void (EV_FE_CalculationsTab::*slot)()) {
+    const auto last = [this](QDoubleSpinBox* field, TabSlot slot) {
         // Disconnecting names the slot, so a field with two slots, such as player1sLastInvestment,
         // keeps the other one. On the first build there is nothing to disconnect.
-        disconnect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, slot);
-        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, slot);
+        disconnect(field, fieldValueChanged, this, slot);
+        connect(field, fieldValueChanged, this, slot);
     };
     last(ui.effectiveStackSizeOfPlayer1Left, &EV_FE_CalculationsTab::reactToPlayer1sEffectiveStackSizeChange);
     last(ui.effectiveStackSizeOfPlayer2Left, &EV_FE_CalculationsTab::reactToPlayer2sEffectiveStackSizeChange);
